In the browser build, a windowed run ends without saying how it went. When a script step cannot be done, or when `--frame-stats` or `--screenshot` was given, the desktop binary prints the failure or the statistics, writes the picture and returns an exit status. The browser stops calling back and saves the preferences, and the rest is lost. Make an ended browser run report the same things as a desktop one, and let the page ask for the exit status through an exported `ark_web_status()`, which answers -1 until the run is over. Desktop output and exit statuses must stay as they are.

The gap comes from how the browser drives the game. In `RunLoop`, a windowed Emscripten build calls `emscripten_set_main_loop_arg` with its last argument set to 1, and the comment there says that the call does not return. Everything `RunGame` does after `RunLoop(loop)` is therefore unreachable for a windowed browser run. That code prints the frame statistics, prints the summaries, reports a failed script step, writes the screenshot and works out `status`.

What the browser does at the end instead is in `BrowserFrame`. When `StepFrame` returns false, it cancels the main loop and calls `ark::PlayerPrefs::Save()`. Nothing there looks at `runner->failure()`, at `loop.stats` or at `options->screenshot`. The page sees the picture stop moving and has no means of telling a completed run from a failed one.

Take a browser run with `--script` whose tap names an object that does not exist. The runner keeps a message in `failure()`, and a step that cannot be done stops the run. Under the present lines `BrowserFrame` then cancels the loop and saves, and the message is never printed. With the new lines the same run writes `bubble-ark: ` followed by that message to stderr, and `ark_web_status()` goes from -1 to 1.

A second example is `--frame-stats --frames 600` in a browser window. The run stops after 600 frames, but today the text from `loop.stats->Summary()` is never printed, because the only call to it stands after `RunLoop`. Afterwards the summary line appears on stdout and the status reads 0. If `--screenshot` is also given and the picture cannot be written, the existing error line appears and the status reads 1.

The simplest repair would be to copy the failure message into `BrowserFrame`. I don't want that, because the rules for what is printed and which status results would then live in two places and could drift apart. The tail of `RunGame` up to `engine.Reset()` is already one coherent step, namely saying how the run ended and computing the status. I move it into a function, `FinishRun`, that takes the `Loop`, and both paths call it. The other candidate is to pass 0 as the last argument so that `emscripten_set_main_loop_arg` returns, but then `RunLoop` would go straight on into its own `while` loop and step the frames there, while the browser must get control back after every frame.

`Loop` is the right carrier, since it exists to hold what must outlive `main()` in the browser, and it already has pointers to the options, the script, the runner and the statistics. The tail also reads `listsScenes`, which is a local of `RunGame`, so that value has to become a field and be set beside `endsWithRunner`. The second new field is the exit status, an `std::optional<int>` that stays empty while the run goes on. An empty optional says "not over yet" more plainly than a reserved number inside the C++ code, and only the exported function turns it into -1 for JavaScript.

The moved statements must keep their order and conditions, because desktop output and exit statuses have to stay as they are. Statistics come first, then the message for an unplayable round or the scripted round's summary, then the runner's summary, then a failed step, then the screenshot. An unplayable headless round still gives 2, and a failed step or an unwritten screenshot still sets 1. The conditions on `options.headless` stay too, so a browser window does not start printing the JSON summaries. The page can already fetch those through `ark_web_state()`.

In `BrowserFrame` the preferences are still saved first, so that a problem while reporting cannot cost the player progress. Then `FinishRun` runs, while the display is still open, which `SaveScreenshot` needs in order to read the last frame. I follow it with `std::fflush(stdout)`. On this path `main()` never returns, so nothing can be relied on to flush the stream at exit, and the statistics line might otherwise sit in the buffer.

`ark_web_status()` has to answer sensibly at any moment. Before `RunLoop` sets `browserLoop` the pointer is null, so the answer is -1. While frames are running the optional is empty, and the answer is -1 again. A run refused before the loop starts, for example over an unknown scene, also leaves it at -1. In that case `RunGame` itself returns 2 and prints its message, so the page learns of it from the normal exit of the program. I say in the comment that -1 covers a run that has not begun.

A headless run in the Emscripten build takes the ordinary path: `RunLoop` returns, `RunGame` calls `FinishRun`, and the status is kept in `loop` as well as returned. `FinishRun` is called once on either path. A windowed browser run never gets past `RunLoop`, and `BrowserFrame` cancels the main loop before it reports. Two comments need attention: the one above the exported functions lists what the page may ask, and the one in `RunLoop` should say who finishes the run when the call does not return.

One limit is worth keeping in mind. A window probably stays open for the player after a script has done its last step, so a browser page that wants a definite 0 from a successful script should also pass a frame limit. That is how windowed runs are meant to behave, and this work doesn't alter it. Until such a run ends, -1 is the honest answer.

A page check should pin down three things: that the status is -1 during play, that it becomes 1 with the message on the console when a script taps a missing object, and that it becomes 0 with the statistics line after a run with `--frame-stats` and a frame limit. On the desktop, the existing checks of headless summaries and exit statuses should cover the moved code. It is worth confirming that they include a failed step, an unplayable round and a screenshot that cannot be written, because those are the branches that decide the status.

@@ -63,6 +63,8 @@
     int frame = 0;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     ark::app::FrameStats* stats = nullptr;  // --frame-stats in a window
+    bool listsScenes = false;               // a headless run prints the runner's summary
+    std::optional<int> status;              // the exit status, once the run is over
 };
 
 // One frame: false when the run is over.
@@ -109,13 +111,49 @@
     return true;
 }
 
+// Says how the run that just ended went and writes the screenshot asked for, while the engine
+// and the display are still there. Returns the exit status, which the loop keeps too.
+int FinishRun(Loop& loop) {
+    const ark::app::Options& options = *loop.options;
+    const ark::app::ScriptedRound* script = loop.script;
+    const ark::app::ScriptRunner* runner = loop.runner;
+    if (loop.stats) std::printf("%s\n", loop.stats->Summary().c_str());
+    const bool unplayable = script && !loop.windowed && !UnbuildableRound::reason().empty();
+    if (unplayable) {
+        std::fprintf(stderr, "bubble-ark: the round cannot be played: %s\n",
+                     UnbuildableRound::reason().c_str());
+    } else if (script && options.headless) {
+        std::printf("%s\n", script->Summary().c_str());
+    }
+    if (runner && options.headless && !runner->failure() && loop.listsScenes)
+        std::printf("%s\n", runner->Summary().c_str());
+
+    int status = unplayable ? 2 : 0;
+    if (runner && runner->failure()) {
+        std::fprintf(stderr, "bubble-ark: %s\n", runner->failure()->c_str());
+        status = 1;
+    }
+    std::string shotError;
+    if (!options.screenshot.empty() &&
+        !ark::Display::SaveScreenshot(options.screenshot, &shotError)) {
+        std::fprintf(stderr, "bubble-ark: could not write the screenshot %s: %s\n",
+                     ark::log::Printable(options.screenshot).c_str(), shotError.c_str());
+        status = 1;
+    }
+    loop.status = status;
+    return status;
+}
+
 #ifdef __EMSCRIPTEN__
 Loop* browserLoop = nullptr;
 
 void BrowserFrame(void* arg) {
-    if (!StepFrame(*static_cast<Loop*>(arg))) {
+    Loop& loop = *static_cast<Loop*>(arg);
+    if (!StepFrame(loop)) {
         emscripten_cancel_main_loop();
         ark::PlayerPrefs::Save();
+        FinishRun(loop);
+        std::fflush(stdout);  // main() never returns here, so no exit flushes it
     }
 }
 #endif
@@ -123,9 +161,13 @@
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
-// What the page (and its check) may ask the running game: the summary a headless run prints,
-// and where a tap on a named object lands, as fractions of the view from its top left.
+// What the page (and its check) may ask the running game: the exit status of the run (-1 before
+// it begins and until it is over), the summary a headless run prints, and where a tap on a
+// named object lands, as fractions of the view from its top left.
 extern "C" {
+EMSCRIPTEN_KEEPALIVE int ark_web_status() {
+    return browserLoop ? browserLoop->status.value_or(-1) : -1;
+}
 EMSCRIPTEN_KEEPALIVE const char* ark_web_state() {
     static std::string text;
     text.clear();
@@ -152,7 +194,7 @@
 #ifdef __EMSCRIPTEN__
     browserLoop = &loop;
     // The browser paces a window by its animation callback and must get control back after
-    // every frame; this call does not return.
+    // every frame; this call does not return, so BrowserFrame finishes the run.
     if (loop.windowed) emscripten_set_main_loop_arg(BrowserFrame, &loop, 0, 1);
 #endif
     const auto frameBudget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -389,33 +431,12 @@
     loop.script = script ? &*script : nullptr;
     loop.runner = runner ? &*runner : nullptr;
     loop.endsWithRunner = endsWithRunner;
+    loop.listsScenes = listsScenes;
     loop.last = std::chrono::steady_clock::now();
     static std::optional<ark::app::FrameStats> stats;
     if (options->frameStats && windowed) loop.stats = &stats.emplace(started);
     RunLoop(loop);
-    if (loop.stats) std::printf("%s\n", loop.stats->Summary().c_str());
-    const bool unplayable = script && !windowed && !UnbuildableRound::reason().empty();
-    if (unplayable) {
-        std::fprintf(stderr, "bubble-ark: the round cannot be played: %s\n",
-                     UnbuildableRound::reason().c_str());
-    } else if (script && options->headless) {
-        std::printf("%s\n", script->Summary().c_str());
-    }
-    if (runner && options->headless && !runner->failure() && listsScenes)
-        std::printf("%s\n", runner->Summary().c_str());
-
-    int status = unplayable ? 2 : 0;
-    if (runner && runner->failure()) {
-        std::fprintf(stderr, "bubble-ark: %s\n", runner->failure()->c_str());
-        status = 1;
-    }
-    std::string shotError;
-    if (!options->screenshot.empty() &&
-        !ark::Display::SaveScreenshot(options->screenshot, &shotError)) {
-        std::fprintf(stderr, "bubble-ark: could not write the screenshot %s: %s\n",
-                     ark::log::Printable(options->screenshot).c_str(), shotError.c_str());
-        status = 1;
-    }
+    const int status = FinishRun(loop);
     engine.Reset();
     NotificationService::Use(nullptr);
     StoreReview::Use(nullptr);
